Let callers pass the most negative relative time-out to mean "no limit", for waits and for kernel timers. Today the deadline arithmetic overflows for it, so a caller asking for the longest possible wait can get an immediate time-out. Ordinary time-outs must behave as before.

deadline_from turns a relative time-out into a deadline with clock_.now() - timeout. When timeout is INT64_MIN, the exact result exceeds the range of a signed 64-bit integer for any non-negative now, which is undefined behaviour. With now at 50000, the result typically wraps to -9223372036854725808. The check *deadline <= clock_.now() in wait then holds, and a wait meant to be endless returns STATUS_TIMEOUT at once. KeSetTimerEx uses the same conversion, so a timer armed with that value can likewise look overdue.

Clock::kForever already exists as the largest time value, so I saturate to it. Comparing timeout with now - Clock::kForever avoids forming the overflowing difference. For now 50000 that bound is -9223372036854725807; INT64_MIN lies below it and gives kForever. A time-out of -10000 gives 60000 under both the old and the new arithmetic. A time-out exactly equal to the bound gives kForever through the plain subtraction. Absolute time-outs keep their existing formula.

Saturating alone is not enough. On a real clock, kForever would be converted to a steady_clock time point, and scaling it to nanoseconds probably overflows again, which could make a sleeping thread spin. So wait drops a kForever deadline and treats the call as one with no deadline, which is what the optional parameter already expresses. The timer thread gets the same treatment: when the head timer is due at kForever, it sleeps on timer_cv_ until notified. Because the queue is sorted by due time, no timer behind that head can be due sooner. I prefer this to capping the deadline at some distant date, which would need an arbitrary constant.

A test should pass INT64_MIN to a wait on an unsignalled event, set the event from another thread and expect STATUS_WAIT_0. Another should arm a timer with INT64_MIN, check that it stays unsignalled, and confirm that an ordinary timer set afterwards still fires and that KeCancelTimer returns TRUE for the first. KeDelayExecutionThread also calls deadline_from, so how it handles kForever on a virtual clock still has to be checked.

@@ -256,6 +256,9 @@
     }
   }
   if (deadline && *deadline <= clock_.now()) return STATUS_TIMEOUT;
+  // A deadline of kForever never passes, so the wait goes on as one without a deadline and the
+  // clock is not asked to convert or watch it.
+  if (deadline && *deadline == Clock::kForever) deadline.reset();
 
   // The caller's blocks must hold count entries and stay valid until this call returns, because
   // object lists link into them.
@@ -335,7 +338,13 @@
 // absolute system time, shifted by the gap between the two clocks. With system time 5000, now 2000
 // and timeout 8000, the deadline is 2000 + 3000 = 5000.
 std::int64_t Dispatcher::deadline_from(LONGLONG timeout) const {
-  if (timeout <= 0) return clock_.now() - timeout;
+  if (timeout <= 0) {
+    const std::int64_t now = clock_.now();
+    // A relative timeout that reaches past the end of the time range, as INT64_MIN does, means no
+    // limit. The check is written so that it never forms the overflowing now - timeout.
+    if (timeout < now - Clock::kForever) return Clock::kForever;
+    return now - timeout;
+  }
   return clock_.now() + (timeout - clock_.system_time());
 }
 
@@ -434,6 +443,9 @@
     const auto due = static_cast<std::int64_t>(timer_of(timers_.Flink)->DueTime.QuadPart);
     if (due <= clock_.now()) {
       expire_timers();
+    } else if (due == Clock::kForever) {
+      // The queue is sorted, so no queued timer ever falls due: sleep until the queue changes.
+      timer_cv_.wait(lock);
     } else {
       timer_cv_.wait_until(lock, clock_.to_steady(due));
     }
